The event score import bench times the file read, the three family passes and the apply of each family as one stretch, and prints only the median and best total beside the 0.5 s goal. When the total creeps towards the goal, the output does not say which step has grown. Please have the bench also report how the time of the median run divides among the file read, the family passes and the apply of the respiratory, arousal and PLM families. The steps should add up to the median. The existing output lines, the timed work and the exit code should stay as they are.

The bench takes `t0` just before it opens the event file and calls `bench::Now()` once more after the third `ApplyEventFamily`. Everything between the two readings ends up as a single double in `times`, so by the time the vector is sorted the only thing left of a run is its total. The header comment names the file read, the three family passes and the apply of each family as the work measured, but the output cannot tell them apart. If the median moves from well under the goal to just under it, I would have to add temporary clock calls to find out why.

These steps run very different code. The read goes through `istreambuf_iterator` one character at a time, `ParseEvents` goes over the bytes for every family that is switched on, and each apply replaces one list in the BREATHKIT record and rebuilds the sections that depend on it. A slowdown in one of them calls for a different fix from a slowdown in another. I therefore want five parts: the read, the parse, and one apply per family. The parse stays one part because `ParseEvents` handles all three families in one call, and the bench has no point inside that call at which to read the clock.

The first choice is how to take the readings. I keep `t0` and add a running mark, `from`, which moves to the current time whenever a part ends. Each part then starts exactly where the previous one stopped, with no gap between them, and the total is the last mark minus `t0`. That is the same span as today, from before the file is opened to after the last apply. It costs four more clock readings per run, which is probably negligible against a 10 MB import.

The second choice is which figures to print. Taking the median of each part separately looks natural, but those medians need not belong to the same run. Suppose three runs read in 40, 50 and 60 ms and parse in 180, 150 and 160 ms, with the applies left out. The totals are 220, 200 and 220 ms, so the median total is 220 ms, while the separate medians are 50 and 160 ms and add up to only 210 ms. Instead I keep each run's parts together with its total, sort the runs by total and print the parts of the run in the middle. The breakdown then explains the very number printed above it, apart from rounding.

Here is one run with made-up clock values: it starts at 100.000 s, the read ends at 100.040, the parse at 100.200, and the three applies at 100.210, 100.212 and 100.213. The present code stores 0.213 and, if that is the median, prints "median 0.213 s" and nothing about where it went. The new code prints the same median, followed by 40.000, 160.000, 10.000, 2.000 and 1.000 ms, with shares of 18.8, 75.1, 4.7, 0.9 and 0.5 per cent. It is then plain that the parse is the step to look at.

I print the parts in milliseconds with three decimals because an apply may well take less than half a millisecond, and the seconds format of the median line would show that as 0.000. The share divides by the run's total, which is above zero for any run that reads and parses a file of this size on a monotonic clock. With seven runs, index `times.size() / 2` is 3, the true middle, and `times[0]` is still the fastest run once the comparison uses the total.

The apply parts are indexed as `kApplyRespiratory + family`, so the enum order has to follow the family numbers 0 respiratory, 1 arousal and 2 PLM that `ApplyEventFamily` uses. The names sit in an array of the same size and order. `applied` still sums the three return values, and `read` still decides the exit code. Anything that reads the two existing output lines finds them unchanged, with the breakdown after them.

The bench is its own check, so I would not write a separate test for it. What is worth confirming on a run is that the five millisecond figures add up to the printed median within rounding, that the shares come to about 100 per cent, and that the counts of events read and applied match those from before. The header comment also needs to mention the breakdown, since it describes what the bench reports.

@@ -1,7 +1,7 @@
 // One event score import of a 10 MB event file over a 24-hour recording: the file read, the
 // three family passes and the apply of each family into a BREATHKIT record, as the channel
 // panel runs them after the confirmations; the median of repeated runs beside the goal
-// (under 0.5 s).
+// (under 0.5 s), and how the time of that median run divides among those steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,21 @@
 #include "bench/clock.h"
 #include "plugins/airscan/events/eventapply.h"
 #include "plugins/airscan/events/eventimport.h"
+
+namespace {
+
+// The parts of one import in the order they run; the applies follow the family numbers 0-2.
+enum ImportPart { kFileRead, kFamilyPasses, kApplyRespiratory, kApplyArousal, kApplyPlm, kImportParts };
+const char* const kPartNames[kImportParts] = {"file read", "three family passes", "apply respiratory",
+                                              "apply arousal", "apply PLM"};
+
+// The seconds of one run: the parts add up to the total.
+struct ImportTime {
+  double total = 0;
+  double part[kImportParts] = {};
+};
+
+}  // namespace
 
 int main() {
   namespace fs = std::filesystem;
@@ -50,7 +65,7 @@
   std::strcpy(fmt.id[2][1], "PLM-L");
   const std::string settings = (dir / "RESPLOG.INI").string();
   std::ofstream(settings, std::ios::binary).close();
-  std::vector<double> times;
+  std::vector<ImportTime> times;
   int32_t read = 0, applied = 0;
   for (int run = 0; run < 7; ++run) {
     HRESPINFO info = BRKITCreateInfo(nullptr, settings.c_str());
@@ -58,22 +73,40 @@
     BRKITCreateRespBuffer(info, seconds / 30);
     for (auto create : {BRKITCreateRespIndexData, BRKITCreateArousalIndexData, BRKITCreatePLMsIndexData})
       create(info, seconds / 5);
+    ImportTime spent;
     const double t0 = bench::Now();
+    double from = t0;
+    // Ends one part, which began where the part before it ended.
+    const auto endPart = [&](int part) {
+      const double now = bench::Now();
+      spent.part[part] = now - from;
+      from = now;
+    };
     std::ifstream in(events, std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    endPart(kFileRead);
     const airscan_plug::EventImport im =
         airscan_plug::ParseEvents(data.data(), data.size(), fmt, airscan_plug::EventTarget{seconds, {22, 0, 0}});
+    endPart(kFamilyPasses);
     applied = 0;
-    for (int family = 0; family < 3; ++family)
+    for (int family = 0; family < 3; ++family) {
       applied += airscan_plug::ApplyEventFamily(info, im, family, airscan_plug::PlmGrouping{4, 5, 90});
-    times.push_back(bench::Now() - t0);
+      endPart(kApplyRespiratory + family);
+    }
+    spent.total = from - t0;
+    times.push_back(spent);
     read = int32_t(im.events.size());
     BRKITDeleteInfo(info);
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(), [](const ImportTime& a, const ImportTime& b) { return a.total < b.total; });
+  const ImportTime& median = times[times.size() / 2];
   std::printf("event score import, %.1f MB event file, 24-hour recording: %i events read, %i applied\n",
               double(bytes) / (1024 * 1024), read, applied);
-  std::printf("  median %.3f s, best %.3f s   goal: under 0.5 s\n", times[times.size() / 2], times[0]);
+  std::printf("  median %.3f s, best %.3f s   goal: under 0.5 s\n", median.total, times[0].total);
+  std::printf("  parts of the median run:\n");
+  for (int part = 0; part < kImportParts; ++part)
+    std::printf("    %-20s %8.3f ms  %5.1f %%\n", kPartNames[part], median.part[part] * 1000,
+                100 * median.part[part] / median.total);
   fs::remove_all(dir);
   return read > 0 ? 0 : 1;
 }
